On machines without AVX2, and for texts under 64 bytes on any machine, `CheckUtf8` has a quick path for ASCII and for runs of three-byte characters. Cyrillic, Greek or Arabic text and strings of emoji still go through the general sequence check one character at a time. Please give runs of two-byte and four-byte characters a quick path as well. `CheckUtf8Simple` should stay a plain check of one sequence at a time, independent of these quick paths, so that comparing the two means something for short texts too. The validity and `ascii` results must not change.

`CheckUtf8` hands a text to the AVX2 check only when it has at least 64 bytes and the processor supports it. Everything else goes to `Scalar`: short strings such as paths on any machine, and texts of any length where AVX2 is missing. The command-line report passes paths as well as whole texts to `CheckUtf8`, so this route is in ordinary use and not a rare fallback.

`Scalar` skips ASCII with `AsciiRun`, then has a loop for a lead byte E1-EC or EE-EF with two continuation bytes. Anything but ASCII that loop does not accept reaches `Utf8SequenceAt`, which works out the length and the permitted range of the second byte. After that single character the outer loop starts again with `AsciiRun`. For Chinese text this is fine, because the three-byte loop keeps going by itself. For Russian text every letter pays for an `AsciiRun` call that, inside a word, finds no ASCII, usually a failed three-byte test, and a full `Utf8SequenceAt` call.

The word "Привет" shows it. It is twelve bytes, six characters with lead bytes D0 or D1. At present the outer loop makes six rounds over it, each with its own `AsciiRun` and `Utf8SequenceAt` call. With a two-byte run, the first four bytes D0 9F D1 80 are checked with one load, and three such steps reach the end of the string, where the function returns true. Both ways `ascii` is false and the text is valid; only the work differs.

The two-byte test needs care with overlong forms. Masking each lead byte with E0 and comparing with C0 accepts C0 to DF, but C0 and C1 may never begin a well-formed sequence. Those are the two values in that range whose bits under 1E are all zero, so a second test on both lead bytes excludes them. For C0 80 C0 80 the first mask matches, the second test breaks out of `TwoByteRun` without moving `i`, and `Utf8SequenceAt` rejects it as it does now.

For four-byte characters the limits depend on the first two bytes together: F0 needs a second byte of at least 90, and F4 one of at most 8F. The low three bits of the lead byte and bits 4 and 5 of the second byte form the plane number, so one value can carry both limits. Planes 1 to 16 are allowed. The emoji F0 9F 98 80 gives plane 1 and is accepted, F0 80 80 80 gives plane 0, and F4 90 80 80 gives plane 17. The last two end the run and are then rejected by `Utf8SequenceAt`. Lead bytes F5 to F7 pass the mask but give planes of 20 or more, so they stop there too.

The design rule I want is that a run function may only say yes. It steps over characters it is sure about and stops at anything else, whether that is another length, ASCII, a malformed byte or a tail shorter than four bytes. The verdict on what it stops at stays with `Utf8SequenceAt`, so there is still one place that says no. A two-byte character left alone at the end of the string, as in a text of three Greek letters, simply takes the general route.

I choose the run by the byte at `i` once the ASCII has been skipped: below E0 the two-byte run, from F0 upwards the four-byte run, and otherwise the existing loop. A stray continuation byte such as 80 is also below E0, but `TwoByteRun` refuses it at the first mask. The three-byte loop can stay where it is, directly behind the choice. It also picks up a three-byte character that follows a run of another length, and its bound `i + 4 <= n` makes it harmless when the run has already reached `n`.

A wider step of 16 bytes is possible, since SSE2 is already used for ASCII, but words in Cyrillic or Greek are often shorter than eight letters, and a space breaks the pattern. Four bytes at a time suits such text better and needs no platform conditionals. The masks expect the first byte of the load in the low bits of the word. The existing three-byte loop probably makes the same assumption, so I keep to it rather than introducing a second convention.

`CheckUtf8Simple` also has to change. Today it just calls `Scalar`, and so does `CheckUtf8` below 64 bytes, so a test that compares the two on a short string compares a function with itself. Adding more shortcuts to that shared function would make the blind spot larger. The header describes `CheckUtf8Simple` as one sequence at a time, everywhere, so I give it its own loop: a byte below 80 advances by one, and anything else goes to `Utf8SequenceAt`. It sets `ascii` to false before judging the sequence, as the present code does, so malformed input leaves the same value behind.

With two checks that both work without AVX2, the name `Scalar` no longer tells them apart, so the one with the shortcuts becomes `ByRuns`. It is internal to this source, and the two public signatures are untouched. The plain check becomes slower on long ASCII text, which matters little, since it serves as the reference for the content tests.

Those tests already compare the two functions, and the comparison now covers the new paths for strings under 64 bytes. Worth pinning down are the boundaries: C1 BF against C2 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. Each should appear alone, inside a run, and cut short at the end of the text. Strings that mix lengths and ASCII should also be there, because moving from one run to another is where a wrong step would do harm.

@@ -36,6 +36,35 @@
   return i;
 }
 
+// The two run functions step over characters of one length from p[i] on. They stop at whatever they
+// are not sure of, or when fewer than four bytes are left, and leave the verdict to Utf8SequenceAt.
+
+// Two-byte characters (Cyrillic, Greek, Arabic), two at a time.
+size_t TwoByteRun(const unsigned char* p, size_t i, size_t n) {
+  while (i + 4 <= n) {
+    uint32_t w;
+    std::memcpy(&w, p + i, 4);
+    if ((w & 0xC0E0C0E0u) != 0x80C080C0u) break;
+    if ((w & 0x0000001Eu) == 0 || (w & 0x001E0000u) == 0) break;  // C0 and C1: overlong
+    i += 4;
+  }
+  return i;
+}
+
+// Four-byte characters (emoji, the rarer Chinese characters), one at a time.
+size_t FourByteRun(const unsigned char* p, size_t i, size_t n) {
+  while (i + 4 <= n) {
+    uint32_t w;
+    std::memcpy(&w, p + i, 4);
+    if ((w & 0xC0C0C0F8u) != 0x808080F0u) break;
+    // The plane is split between the first two bytes: 0 is overlong, above 16 is past U+10FFFF.
+    const unsigned plane = ((w & 0x07) << 2) | ((w >> 12) & 0x03);
+    if (plane == 0 || plane > 16) break;
+    i += 4;
+  }
+  return i;
+}
+
 // Length of the well-formed UTF-8 sequence at p[i] (i < n, p[i] >= 0x80), or 0.
 size_t Utf8SequenceAt(const unsigned char* p, size_t i, size_t n) {
   const unsigned char c = p[i];
@@ -62,9 +91,10 @@
   return len;
 }
 
-// Scans for UTF-8 validity; `ascii` tells whether every byte was below 0x80. Runs of three-byte
-// characters (Chinese text) are checked four bytes at a time.
-bool Scalar(std::string_view bytes, bool& ascii) {
+// Scans for UTF-8 validity; `ascii` tells whether every byte was below 0x80. Runs of characters of
+// one length (two bytes: Cyrillic; three: Chinese text; four: emoji) are checked with four-byte
+// loads, and what is left over goes through Utf8SequenceAt.
+bool ByRuns(std::string_view bytes, bool& ascii) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const size_t n = bytes.size();
   ascii = true;
@@ -73,6 +103,11 @@
     i = AsciiRun(p, i, n);
     if (i >= n) return true;
     ascii = false;
+    if (p[i] < 0xE0) {
+      i = TwoByteRun(p, i, n);
+    } else if (p[i] >= 0xF0) {
+      i = FourByteRun(p, i, n);
+    }
     // A lead byte E1-EC or EE-EF with two continuation bytes: the common case, without ranges.
     while (i + 4 <= n) {
       uint32_t w;
@@ -83,6 +118,7 @@
     }
     if (i >= n) return true;
     if (p[i] < 0x80) continue;
+    // No run took this one: another length, too near the end, or malformed.
     const size_t len = Utf8SequenceAt(p, i, n);
     if (len == 0) return false;
     i += len;
@@ -98,13 +134,30 @@
 
 }  // namespace
 
-bool CheckUtf8Simple(std::string_view bytes, bool& ascii) { return Scalar(bytes, ascii); }
+// Shares only Utf8SequenceAt with the quick check, so that comparing the two tests the runs as well.
+bool CheckUtf8Simple(std::string_view bytes, bool& ascii) {
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  const size_t n = bytes.size();
+  ascii = true;
+  size_t i = 0;
+  while (i < n) {
+    if (p[i] < 0x80) {
+      ++i;
+      continue;
+    }
+    ascii = false;
+    const size_t len = Utf8SequenceAt(p, i, n);
+    if (len == 0) return false;
+    i += len;
+  }
+  return true;
+}
 
 bool CheckUtf8(std::string_view bytes, bool& ascii) {
 #if defined(__x86_64__)
   if (bytes.size() >= 64 && HasAvx2()) return detail::CheckUtf8Avx2(bytes, ascii);
 #endif
-  return Scalar(bytes, ascii);
+  return ByRuns(bytes, ascii);
 }
 
 }  // namespace zur
